When the photos of an album are matched with the files already in its folder, each candidate file is loaded completely into memory, byte by byte, just to decide whether its picture is whole. That decision needs only the first few bytes, the last few and the file size. For an album of many large pictures this is a lot of disk reading and memory for nothing.

Checking a file on the disk should read only the parts that the decision depends on. The verdict must stay the same for every picture, whether it is in memory or on the disk, including JPEGs padded with zero bytes.

Claim decides whether a file can stand for a photo by calling IsWholePicture on the result of ReadWhole. ReadWhole builds a std::string from a pair of istreambuf_iterator, so the whole file passes through the stream one character at a time and ends up in memory. The album run calls Claim for each photo when it has a folder to compare with, so the cost is roughly the size of the album on the disk.

The checks themselves need very little of that. The format is recognised from at most the first 8 bytes. WholePng compares 8 bytes that start 12 bytes before the end, and the GIF branch looks at the last byte. WholeWebp uses the first 12 bytes and the total size. WholeJpeg is the one check without a fixed reach, because it first skips zero bytes backwards from the end and then expects FFD9. The cause of the waste is therefore the interface: the checks take a std::string_view, and a file can only satisfy that by being loaded completely.

The obvious shortcut is to read a fixed head and tail in Claim and pass them on joined together. That breaks WholeWebp, which compares the RIFF length with the real size, and it breaks WholeJpeg whenever the zero padding is longer than the tail. A second set of checks for files would avoid this, but then the rules for a whole picture would exist twice and could drift apart.

I prefer to let the checks ask for what they need. A small struct, PictureSource, holds the size and a read function that returns a number of bytes from a given position. WholePicture takes over the format dispatch from IsWholePicture and works on such a source. IsWholePicture wraps its std::string_view in one, and WholePictureFile wraps an open std::ifstream. The signature of IsWholePicture stays as it is, so code that already holds the bytes in memory is not affected.

A std::function member is enough for this. An abstract class with two implementations would do the same job with more text, and templates would spread the type of the reader over each check. There are only a few calls per picture, so the indirect call does not matter next to the disk access. Passing a std::istream everywhere would be shorter still, but then IsWholePicture would have to copy its bytes into a string stream first, which makes the in-memory case worse.

WholeJpeg needs the most care. It now goes backwards in blocks of at most 4096 bytes and looks in each block for the last byte that is not zero. If the block holds only zero bytes, it continues with the block before it. Once it finds such a byte, the position after it is the same end that the present loop computes, and the conditions stay the same: end must be at least 4, and the two bytes before end must be FFD9. I read these two bytes separately, because the marker may lie across a block boundary, with FF in one block and D9 as the first byte of the next.

Take a JPEG of 3,000,000 bytes that ends in FFD9. Today ReadWhole produces a string of 3,000,000 characters, and the answer is true. With the new code the checks ask for 12 bytes at the start, 4096 at the end and then the 2 marker bytes, and the answer is again true. The stream may fetch somewhat more into its own buffer, but the amount no longer grows with the picture.

Now add 5,000 zero bytes of padding, so that the file has 3,005,000 bytes. The present loop steps back 5,000 times and finds the marker. The new loop finds the block that starts at 3,000,904 to be all zero, reads the one that starts at 2,996,808, and finds its last nonzero byte at index 3191. That gives an end of 3,000,000, and the two bytes before it are FFD9, so the result is true in both versions. If the same picture is cut off in the middle of its image data and its last nonzero bytes are not FFD9, both versions return false.

Very short files hide a trap in the stream handling. A file of six bytes, FF D8 FF E0 FF D9, counts as a whole JPEG today. Asking a stream for 12 bytes of it delivers six and sets both eofbit and failbit, after which further reads would fail and the answer would turn to false. For that reason the file reader calls clear before each seek and trims its result to gcount. The in-memory reader has no such state, because substr shortens the request by itself.

Files that cannot be opened must stay harmless. At present ReadWhole returns an empty string for them, and no format matches. In WholePictureFile, tellg returns -1 on a failed stream, and an empty file gives 0, so both are rejected before any check runs. If a file becomes shorter between measuring its size and reading it, the reader returns fewer bytes than requested. WholeJpeg checks for that explicitly, and the comparisons for PNG and GIF fail when the bytes are missing.

WholeWebp keeps its arithmetic, including the 32-bit sum of length and 8 or 9, and only takes the head and the size as separate arguments. Its guard against fewer than 12 bytes now applies to the head, which is shorter than 12 exactly when the picture is. As for headers, iterator is no longer needed once ReadWhole goes, while algorithm and functional come in for std::min and std::function.

The tests should pin down that memory and disk give the same verdict. Useful cases are a JPEG shorter than 12 bytes on the disk, padding of more than 4096 zero bytes, and a marker that is split exactly at a block boundary. A truncated PNG and a WebP whose RIFF length does not match the file size should still be refused by Claim. The existing expectations for Claim and IsWholePicture should hold without any adjustment, since only the amount of data read is meant to differ.

@@ -1,8 +1,9 @@
 #include "download/pictures_on_disk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -12,31 +13,62 @@
 namespace ak {
 namespace {
 
+// A picture in memory or on the disk; the checks read only the parts of it they need.
+struct PictureSource {
+  std::uint64_t size = 0;
+  // The `count` bytes from `at` on; fewer when the picture ends or cannot be read there.
+  std::function<std::string(std::uint64_t at, std::size_t count)> read;
+};
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-bool WholeJpeg(std::string_view bytes) {
-  // Some writers pad a JPEG with zero bytes after its end marker.
-  std::size_t end = bytes.size();
-  while (end > 0 && bytes[end - 1] == '\0') --end;
-  return end >= 4 && bytes.substr(end - 2, 2) == "\xFF\xD9";
+bool WholeJpeg(const PictureSource& picture) {
+  // Some writers pad a JPEG with zero bytes after its end marker; they are skipped from the
+  // end backwards, one block at a time.
+  constexpr std::uint64_t kBlock = 4096;
+  std::uint64_t end = picture.size;
+  while (end > 0) {
+    const std::uint64_t start = end - std::min(end, kBlock);
+    const std::string block = picture.read(start, end - start);
+    if (block.size() != end - start) return false;
+    const std::size_t last = block.find_last_not_of('\0');
+    if (last != std::string::npos) {
+      end = start + last + 1;
+      return end >= 4 && picture.read(end - 2, 2) == "\xFF\xD9";
+    }
+    end = start;
+  }
+  return false;
 }
 
-bool WholePng(std::string_view bytes) {
+bool WholePng(const PictureSource& picture) {
   // The last chunk: length 0, "IEND", its CRC.
-  return bytes.size() >= 8 + 12 &&
-         bytes.substr(bytes.size() - 12, 8) == std::string_view("\0\0\0\0IEND", 8);
+  return picture.size >= 8 + 12 &&
+         picture.read(picture.size - 12, 8) == std::string_view("\0\0\0\0IEND", 8);
 }
 
-bool WholeWebp(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(8, 4) != "WEBP") return false;
+// `head` holds the first 12 bytes of a picture of `size` bytes.
+bool WholeWebp(std::string_view head, std::uint64_t size) {
+  if (head.size() < 12 || head.substr(8, 4) != "WEBP") return false;
   const auto byte = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(head[at]));
   };
   const std::uint32_t length = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
   // The RIFF length counts what follows its own field, padded to an even size.
-  return length + 8 == bytes.size() || length + 9 == bytes.size();
+  return length + 8 == size || length + 9 == size;
+}
+
+bool WholePicture(const PictureSource& picture) {
+  const std::string head = picture.read(0, 12);
+  if (StartsWith(head, "\xFF\xD8\xFF")) return WholeJpeg(picture);
+  if (StartsWith(head, "\x89PNG\r\n\x1A\n")) return WholePng(picture);
+  if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a")) {
+    return picture.size > 13 && picture.read(picture.size - 1, 1) == "\x3B";
+  }
+  if (StartsWith(head, "RIFF")) return WholeWebp(head, picture.size);
+  return false;
 }
 
 bool AllDigits(std::string_view text) {
@@ -66,21 +98,29 @@
   return std::stoi(std::string(number));
 }
 
-std::string ReadWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// IsWholePicture for a file, without loading all of it; false when it cannot be read.
+bool WholePictureFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  const auto read = [&in](std::uint64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();  // a read past the end of a short file leaves the stream failed
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  };
+  return WholePicture({static_cast<std::uint64_t>(size), read});
 }
 
 }  // namespace
 
 bool IsWholePicture(std::string_view bytes) {
-  if (StartsWith(bytes, "\xFF\xD8\xFF")) return WholeJpeg(bytes);
-  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) return WholePng(bytes);
-  if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) {
-    return bytes.size() > 13 && bytes.back() == '\x3B';
-  }
-  if (StartsWith(bytes, "RIFF")) return WholeWebp(bytes);
-  return false;
+  const auto read = [bytes](std::uint64_t at, std::size_t count) {
+    return std::string(bytes.substr(at, count));
+  };
+  return WholePicture({bytes.size(), read});
 }
 
 FolderPictures::FolderPictures(const std::filesystem::path& folder) : folder_(folder) {
@@ -110,7 +150,7 @@
     RunningNumberOf(name, middle);
     // A photo id in the name (the API downloader's names) must be this photo's.
     if (AllDigits(middle) && middle != id) continue;
-    if (!IsWholePicture(ReadWhole(folder_ / GbkToUtf8(name)))) continue;
+    if (!WholePictureFile(folder_ / GbkToUtf8(name))) continue;
     claimed_.insert(name);
     return name;
   }
